When a HallWatch test fails, its output often does not say what went wrong. Slips and board lines come out as lists of single elements, long ones cut off. A refused VNI table gives no reason, and a fake hall that does not start says nothing about why. A board read back with too few cells is indexed regardless. A wrong total of change signals does not tell which event was at fault. Make these failures readable and specific, so that the cause can be found from the test output. Every existing expectation must still hold.

The checks in this file are sound, but several of them fail badly. They compare `QByteArray`, `QString` and `QList<QByteArray>` values with a bare `EXPECT_EQ`, and GoogleTest treats those types as containers. It therefore prints them element by element and stops after 32 elements. Whoever reads a failure has to reassemble the text from character codes, and sometimes the interesting part is not printed at all.

The "long" ticket case shows this best. Its second title line is ten bytes of VNI text followed by 40 `X` characters, so 50 bytes. If `readTicket` lost the last `X`, `EXPECT_EQ(slip.top, c.top)` would fail, but both sides would print the same first 32 elements and then an ellipsis. The reader would learn that the lists differ and not where. With the slip put into words, the same failure shows the line as `NG%C2N H%C0NG` followed by all the `X` characters that were read, next to the expected line in the same form.

I want the bytes above 0x7F to stay visible as bytes. Decoding them as UTF-8 would be wrong, because they are VNI bytes, and writing them raw to a terminal produces garbage. `QByteArray::toPercentEncoding` fits well: letters, digits and the four marks `-`, `.`, `_` and `~` stay as they are, everything else becomes `%XX`, and I exempt the space, the slash and the colon so that titles, dates and times read normally. Printer commands in the raw ticket text then come out harmlessly too.

The obvious alternative is a `PrintTo` overload for each Qt type, which GoogleTest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup for a Qt type does not find a function in this file's anonymous namespace. GoogleTest's printer templates would then be instantiated differently here than in other test sources, and if those link into the same binary, that breaks the one-definition rule. Small local functions that return `std::string` carry no such risk, and only the checks that need them pay for them.

For the two slip tests, a `SCOPED_TRACE` is better than a message on each expectation. One trace with the text that was read and the resulting slip covers the number, the date, the time and the lines together. It also tells a fault in `Ticket::Build_Print_Char` from a fault in `HallWatch::readTicket`, since both the input and the output are there. For `top` and `bottom` the expected value comes from the test parameter, so the printed expression `c.top` says nothing about its content. Those two checks get the expected lines as well.

In the board test, the first problem is `ASSERT_TRUE(table.parse(VniTable::defaultFileBytes()))`. `VniTable::parse` takes an optional `QString* error` for its reason, and the test does not pass one. If the shipped table stopped parsing, the output would only say that the expression was false. Passing a string and streaming it costs one extra line, and the stream is evaluated after the call, so the reason is already filled in.

The second problem is worse than a poor message. `readBoard(2, "042 3", table).cells[0].colour` indexes the list whatever its size, and `word.cells[1]` does the same for the floor word. If `readBoard` returned no cells, the text expectation would fail and the test would carry on into an out-of-range access, which is a Qt assertion in a debug build and undefined behaviour otherwise. That can take down the whole test process along with the results of the tests after it. An `ASSERT_FALSE` on emptiness and an `ASSERT_GE` of two cells turn this into an ordinary failure.

I ask for at least two cells for the floor word, not exactly three. The existing check reads index 1, so two is what it needs. How many cells the Vietnamese letter takes is a separate question, which the text comparison covers already. The new guards therefore demand nothing that the present expectations do not already rely on.

For boards, the message should carry the colours as well as the glyphs, because that is what board 4's stream encodes. Each cell is written as glyph, slash, colour, so "042 3" in red on board 4 reads as `0/1 4/1 2/1`, then a space cell and `3/1`. The loop over `four.cells` currently reports a bare wrong number without saying which cell it belongs to. With the whole board in the message, the odd cell stands out. The test with stray bytes needs its result in a named variable for the same reason.

The events test starts with `ASSERT_TRUE(h.start())`. `FakeHall::start` returns false both when the branch did not load and when the link is not running afterwards, and these have quite different causes. `h.loaded` separates the two, and `h.branch.status(StatusPart::Message)` holds the branch's latest message about what went wrong. Both are public already, so the failure can report them without any change to `FakeHall`.

The last weak spot is `EXPECT_EQ(changes, 7)`. Seven events are raised before it, and the total says only that one of them signalled too often or not at all. Suppose the event from `counterAsked` stopped emitting `changed()`: today the output is 6 against 7, and someone has to step through the test. If each raise goes through a small lambda that notes the kind's name and how far `changes` moved, the same failure lists every event, with a 0 beside the guilty one. After `watch.stop()` the last event overall, `callRepeated`, is not reached by mistake either: it is the eighth raise, and its entry should read 0.

I considered asserting a step of exactly one after every event. Probably each event does cause one signal, but the present test pins only the total, and how `HallWatch` batches its signals is its own affair. Recording the steps gives the diagnosis without tightening the contract. The lambda takes the `HallEvent` by value and moves it on, so it hands `raise` a temporary just as the direct calls do, and it reads the kind before the move.

No expected value changes, and the order of events stays the same, so the tests should pass exactly when they pass today. The helpers need `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` explicitly and do not lean on other headers for them. Before calling it done, I would break one expected title, one colour and the total on purpose, one at a time, and read the output, because the text of a failure is the whole result here.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 const QDateTime kAt(QDate(2026, 12, 4), QTime(9, 5, 7));
+
+// What a failed check says: GoogleTest prints Qt's strings and lists one element at a time and cuts the
+// long ones, so the checks below put slips and boards into words. Bytes that are no plain text (VNI
+// letters, printer commands) come out as %XX.
+std::string shown(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" /:").toStdString();
+}
+
+std::string shown(const QList<QByteArray>& lines)
+{
+    std::string all;
+    for (const QByteArray& line : lines)
+        all += " \"" + shown(line) + "\"";
+    return all.empty() ? " none" : all;
+}
+
+std::string shown(const HallWatch::Slip& slip)
+{
+    return "slip: number \"" + shown(slip.number) + "\", date \"" + shown(slip.date) + "\", time \"" +
+           shown(slip.time) + "\", top" + shown(slip.top) + ", bottom" + shown(slip.bottom) + ", lines" +
+           shown(slip.lines);
+}
+
+// Each cell as glyph/colour.
+std::string shown(const HallWatch::BoardView& board)
+{
+    std::string all = "cells:";
+    for (const HallWatch::BoardCell& cell : board.cells)
+        all += " " + cell.glyph.toStdString() + "/" + std::to_string(cell.colour);
+    return all;
+}
 
 struct TicketCase
 {
@@ -32,11 +67,12 @@
     const TicketCase& c = GetParam();
     const QByteArray text = Ticket::Build_Print_Char("0042", "BANK", c.header2, "THANKS", c.bottom2, kAt);
     const HallWatch::Slip slip = HallWatch::readTicket(text);
+    SCOPED_TRACE("read from " + shown(text) + "\n" + shown(slip));
     EXPECT_EQ(slip.number, "0042");
     EXPECT_EQ(slip.date, "04/12/2026");
     EXPECT_EQ(slip.time, "09:05:07");
-    EXPECT_EQ(slip.top, c.top);
-    EXPECT_EQ(slip.bottom, c.bottom);
+    EXPECT_EQ(slip.top, c.top) << "expected top" << shown(c.top);
+    EXPECT_EQ(slip.bottom, c.bottom) << "expected bottom" << shown(c.bottom);
     EXPECT_TRUE(slip.lines.isEmpty());
 }
 
@@ -54,7 +90,9 @@
 
 TEST(ReadTicketNotice, TheClosedNoticeHasNoNumberButItsLines)
 {
-    const HallWatch::Slip slip = HallWatch::readTicket(Ticket::Print_OutTime(kAt, QLocale::c()));
+    const QByteArray text = Ticket::Print_OutTime(kAt, QLocale::c());
+    const HallWatch::Slip slip = HallWatch::readTicket(text);
+    SCOPED_TRACE("read from " + shown(text) + "\n" + shown(slip));
     EXPECT_FALSE(slip.isTicket());
     ASSERT_GE(slip.lines.size(), 3);
     EXPECT_EQ(slip.lines[0], "DA HET GIO GIAO DICH");
@@ -66,30 +104,32 @@
 TEST(ReadBoard, PlainBoardsAndTheCharacterStreamOfBoardFour)
 {
     VniTable table;
-    ASSERT_TRUE(table.parse(VniTable::defaultFileBytes()));
+    QString why;
+    ASSERT_TRUE(table.parse(VniTable::defaultFileBytes(), &why)) << why.toStdString();
 
-    EXPECT_EQ(HallWatch::readBoard(2, "042 3", table).text(), QStringLiteral("042 3"));
-    EXPECT_EQ(HallWatch::readBoard(2, "042 3", table).cells[0].colour, 0);
+    const HallWatch::BoardView two = HallWatch::readBoard(2, "042 3", table);
+    EXPECT_EQ(two.text(), QStringLiteral("042 3")) << shown(two);
+    ASSERT_FALSE(two.cells.isEmpty());
+    EXPECT_EQ(two.cells[0].colour, 0) << shown(two);
 
     const HallWatch::BoardView four = HallWatch::readBoard(4, Displays::BoardFourText("042 3", table), table);
-    EXPECT_EQ(four.text(), QStringLiteral("042 3"));
+    EXPECT_EQ(four.text(), QStringLiteral("042 3")) << shown(four);
     for (const auto& cell : four.cells)
-        EXPECT_EQ(cell.colour, 1);
+        EXPECT_EQ(cell.colour, 1) << shown(four);
 
     // The floor word, green, through the table: it reads as Vietnamese.
     const QByteArray floor = VniText::ConvertVniText(table, Displays::kFloorWord, 2) + QByteArray(3, '\0');
     const HallWatch::BoardView word = HallWatch::readBoard(4, floor, table);
-    EXPECT_EQ(word.text(), QStringLiteral("L\u1EA6U"));
-    EXPECT_EQ(word.cells[1].colour, 2);
+    EXPECT_EQ(word.text(), QStringLiteral("L\u1EA6U")) << shown(word);
+    ASSERT_GE(word.cells.size(), 2) << shown(word);
+    EXPECT_EQ(word.cells[1].colour, 2) << shown(word);
 
     // Bytes that are no unit of the stream are passed over; nothing after the end mark is read.
-    EXPECT_EQ(HallWatch::readBoard(4,
-                                   QByteArray("21A9x22B\0"
-                                              "21C",
-                                              12),
-                                   table)
-                  .text(),
-              QStringLiteral("AB"));
+    const QByteArray stray("21A9x22B\0"
+                           "21C",
+                           12);
+    const HallWatch::BoardView rest = HallWatch::readBoard(4, stray, table);
+    EXPECT_EQ(rest.text(), QStringLiteral("AB")) << shown(rest);
 }
 
 TEST(DisplayShown, MarksAndNumbers)
@@ -108,40 +148,49 @@
 TEST(HallWatchEvents, KeysUnitsAndTheLineComeFromTheHallsEvents)
 {
     FakeHall h;
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.start()) << "loaded: " << h.loaded
+                           << ", message: " << h.branch.status(StatusPart::Message).toStdString();
     HallWatch watch(
         {&h.clock, h.events.get(), h.link.get(), &h.hall, &h.vni, [&h] { return h.config->title(); }});
     watch.start();
     int changes = 0;
     QObject::connect(&watch, &HallWatch::changed, [&] { ++changes; });
+    // The events raised so far, each with how often changed() came for it.
+    std::string raised;
+    const auto raise = [&](HallEvent event) {
+        const int before = changes;
+        raised += std::string("\n  ") + HallEvent::kindName(event.kind);
+        h.events->raise(std::move(event));
+        raised += ": " + std::to_string(changes - before);
+    };
 
-    h.events->raise(HallEvent::pressRefused(170, 2, HallEvent::Refusal::KeyLocked));
+    raise(HallEvent::pressRefused(170, 2, HallEvent::Refusal::KeyLocked));
     EXPECT_EQ(watch.dispenser(1).lastKey, 2);
     EXPECT_EQ(watch.dispenser(1).lastPressAt, h.clock.now());
     EXPECT_EQ(watch.dispenser(0).lastKey, 0);
 
-    h.events->raise(HallEvent::callRepeated(3, "0007"));
+    raise(HallEvent::callRepeated(3, "0007"));
     EXPECT_EQ(watch.counter(3).lastKey, QStringLiteral("called 0007 again"));
-    h.events->raise(HallEvent::numberTransferred(2, 4, "0005"));
+    raise(HallEvent::numberTransferred(2, 4, "0005"));
     EXPECT_EQ(watch.counter(2).lastKey, QStringLiteral("sent 0005 on to counter 4"));
-    h.events->raise(HallEvent::counterAsked(4));
+    raise(HallEvent::counterAsked(4));
     EXPECT_EQ(watch.counter(4).lastKey, QStringLiteral("asked for the next number"));
 
-    h.events->raise(HallEvent::unitSilent(1, true));
+    raise(HallEvent::unitSilent(1, true));
     EXPECT_EQ(watch.counter(1).unit.answer, HallWatch::Answer::LeftOut);
     EXPECT_EQ(watch.counter(1).unit.silentSince, h.clock.now());
-    h.events->raise(HallEvent::unitSilent(1, false));
+    raise(HallEvent::unitSilent(1, false));
     EXPECT_EQ(watch.counter(1).unit.answer, HallWatch::Answer::Answers);
 
-    h.events->raise(HallEvent::lineLost(QStringLiteral("the adapter was pulled")));
+    raise(HallEvent::lineLost(QStringLiteral("the adapter was pulled")));
     EXPECT_EQ(watch.link().lastError, QStringLiteral("the adapter was pulled"));
     EXPECT_EQ(watch.link().lastErrorAt, h.clock.now());
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 7) << "changed() per event:" << raised;
 
     watch.stop();
-    h.events->raise(HallEvent::callRepeated(3, "0009"));
+    raise(HallEvent::callRepeated(3, "0009"));
     EXPECT_EQ(watch.counter(3).lastKey, QStringLiteral("called 0007 again"));
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 7) << "changed() per event:" << raised;
 }
 
 } // namespace
